When a row selection does not fit a data file, the error gives only the rows asked for and the rows the file has, so the user must work out which start or width would do. A start past the end without a width even prints a backwards range such as "rows 1200-999". The error should name the request readably and say which starts or widths fit. A report that is too large should suggest selecting fewer rows. The drift baseline's note should stop claiming there are no times when a source gave times without a usable interval.

PrepareFile builds a ReportSelection from the options and asks the session whether it fits. When it does not, the user gets one line with the rows asked for, the rows the file has, and the reminder that a report needs at least 2 rows. All the numbers needed for a useful answer are at hand there, but the message leaves the arithmetic to the user.

The range in that message is also wrong to read in one case. Without a width, the selection takes `p->rowCount - options.start` rows. For a file of 1000 rows and a start of 1200 that is -200, so `last` becomes 1200 - 200 - 1 = 999 and the line speaks of "rows 1200-999". The refusal is right, but the range runs backwards and names an end that the user never typed.

A given width of 0 has the same flaw: from row 10 it prints "rows 10-9". The option parser probably rejects such a width before it gets this far, which still has to be checked. The message should read properly either way, so I treat every width below 1 alike and stop printing a range for it.

I therefore put the naming of the request into one helper. With a width of at least 1 it gives the same "rows 10-14" as today, still summed as `long long` because a large start and width could overflow `int`. Below 1 it gives "0 rows from row 10" when a width was given, and "all rows from 1200 on" when none was.

The advice is a second helper, because it depends on which value is at fault. The last row at which any report can start is the row count less `NarrowestView`, which is 2. If the start lies outside 0 to that row, no width can rescue it, so the advice names the possible starts. If the start is usable, the width must be the problem, and the advice names the widths that fit from that row.

A width that would fit elsewhere in the file deserves to be kept. Take 100 rows, a start of 95 and a width of 10. Today the line says that rows 95-104 do not fit rows 0-99 and stops after the parenthesis. With the advice it goes on with "a selection from row 95 can have 2-5 rows and a selection of 10 rows can start at rows 0-90". The user can then decide whether the start or the width matters more.

For the 1000-row file with a start of 1200 and no width, the whole problem text becomes "the selection of all rows from 1200 on does not fit rows 0-999 (a report needs at least 2 rows); a selection can start at rows 0-998". Nothing in it needs working out, and the reason for 998 rather than 999 is in the same line.

I considered clamping the selection to the file, which would avoid the refusal altogether. That would turn a mistyped start or width into a report on rows nobody asked for, and a script would not notice. The refusal stays a refusal and PrepareFile still returns false; the words alone change. I also keep the existing wording up to the closing parenthesis wherever the width is at least 1, so anyone who matches on that part of the line still finds it.

The edges are small files and the ends of the range. In a file of 2 rows the only possible start is 0, so a range "0-0" would look odd; a small range helper writes "row 0" when both ends are equal. From row 98 of 100 the only width is 2, so the text says "2 rows" rather than "2-2 rows". A negative start counts as unusable and gets the list of starts. The widest possible width is computed only once the start is known to lie inside the file, so that subtraction cannot overflow.

The other refusal that depends on the size of the selection comes when the report is null and `refusal` is empty. It says "too large to report" with the row count and gives no way forward. Choosing fewer rows is the one remedy this tool can offer, so I append that, worded as something that may help, since how much memory suffices is unknown. At the minimum of 2 rows there is nothing smaller to select, so the hint is left out. When `refusal` has its own text, that text is printed as it is.

The drift note has a different fault: it states something untrue. When `p->note` is empty in that branch, the existing comment says that a source did give times, but not ones the drift can follow. Yet the note says "no times in seconds". `DriftFollowsTimes` requires a mean interval above 0, so a times file that gives the same elapsed time for every row would probably land here, and its user would be told that the file they passed does not count.

The new note names the source and the actual reason: the times from that source give no mean interval above 0 s, followed by the same lambda text. The source has to be chosen in the order in which ResolveTimes consults them: the interval option first, then the times file, then the run record. I put that order in a small helper directly after ResolveTimes and leave a reminder at the head of the chain, since the two must agree. When ResolveTimes has already left a note, that note is still correct, and the lambda is appended to it exactly as now.

The callers need no change. Report, plot, export and the quantification command all go through PrepareFile and get the same return values, and plot passes `prepared.note` to PrintNote as one string, which it remains. No new header is needed either, because `Plural`, `NarrowestView` and `RunRecordPath` are already available to this code.

Tests should pin the full error line for a start past the end without a width, for a start and width that overshoot the end, and for a width below 2 from a usable start. A 2-row file with a start of 1 should offer "row 0". For the drift note, a times file with equal elapsed times should yield the new reason together with that file's path, provided that ReadTimesFile accepts such a file, while a missing run record should keep its present note. The memory refusal is hard to provoke reliably, so I would check it by reading rather than by a test.

@@ -10,6 +10,52 @@
 
 namespace
 {
+
+// The rows first .. last, both included, in words: "rows 0-98", or "row 0" when they are one.
+std::string RowRangeText(int first, int last)
+{
+    if (first == last)
+        return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The rows that a refused selection asked for: "rows 10-14", or, when its width is below 1 and
+// a range would read backwards, "0 rows from row 10" for a width that was given and "all rows
+// from 1200 on" for one that was not.
+std::string AskedRowsText(const ReportSelection& s, bool hasWidth)
+{
+    const std::string start = std::to_string(s.start);
+    if (s.width < 1)
+        return hasWidth ? Plural(s.width, "row") + " from row " + start
+                        : "all rows from " + start + " on";
+    // Summed as long long because a large start and width could overflow int. A start of 10
+    // and a width of 5 are shown as rows 10-14.
+    const long long last = static_cast<long long>(s.start) + s.width - 1;
+    return "rows " + start + "-" + std::to_string(last);
+}
+
+// What would fit a file of rowCount (at least NarrowestView) rows in place of the refused
+// selection s: other widths where its start can stay, other starts where its width can, and
+// both ways out where either can.
+std::string FittingSelectionText(const ReportSelection& s, bool hasWidth, int rowCount)
+{
+    const int lastStart = rowCount - NarrowestView;
+    // Whether the width asked for fits the file from some other start.
+    const bool widthCanStay = hasWidth && s.width >= NarrowestView && s.width <= rowCount;
+    const std::string starts =
+        widthCanStay ? "a selection of " + Plural(s.width, "row") + " can start at " +
+                           RowRangeText(0, rowCount - s.width)
+                     : "a selection can start at " + RowRangeText(0, lastStart);
+    if (s.start < 0 || s.start > lastStart)
+        return starts;
+    // The start is usable, so it is the width that does not fit.
+    const int widest = rowCount - s.start;
+    std::string widths = "a selection from row " + std::to_string(s.start) + " can have ";
+    if (widest > NarrowestView)
+        widths += std::to_string(NarrowestView) + "-";
+    widths += Plural(widest, "row");
+    return widthCanStay ? widths + " and " + starts : widths;
+}
 
 // The times of the file's rows, or none with one line on stderr saying why. false only for a
 // failure the user must fix (a times file that was named but cannot be used, or no times
@@ -23,6 +69,7 @@
     // those two cases: the times are set, and no note is left.
     const RunRecordStatus status = ReadRunRecord(file, &p->record, &why);
     p->hasRecord = status == RunRecordStatus::Read;
+    // TimesSourceText names the sources in this same order; the two must agree.
     if (options.hasSecondsPerLine) {
         p->times = NominalTimeAxis(p->rowCount, options.secondsPerLine);
     } else if (!options.timesPath.empty()) {
@@ -55,6 +102,15 @@
     if (p->hasRecord)
         p->times.injectionUtc = p->record.startUtc;
     return true;
+}
+
+// What gave the rows their times, for a message about times that ResolveTimes did set: the
+// option, the times file or the run record, whichever comes first there.
+std::string TimesSourceText(const std::string& file, const TimeOptions& options)
+{
+    if (options.hasSecondsPerLine)
+        return "--seconds-per-line";
+    return options.timesPath.empty() ? RunRecordPath(file) : options.timesPath;
 }
 
 } // namespace
@@ -119,16 +175,14 @@
         s.offset = static_cast<float>(options.offset);
     s.start = options.start;
     // Without a width the selection runs to the last row: 1000 rows and a start of 200 give 800
-    // rows, 200-999.
+    // rows, 200-999. A start past the last row gives a width below 1, which does not fit.
     s.width = options.hasWidth ? options.width : p->rowCount - options.start;
     s.valleys = options.valleys;
     if (!session.Fits(s)) {
-        // Summed as long long because a large start and width could overflow int. A start of 10
-        // and a width of 5 are shown as rows 10-14.
-        const long long last = static_cast<long long>(s.start) + s.width - 1;
-        PrintError(file, "the selection of rows " + std::to_string(s.start) + "-" +
-                             std::to_string(last) + " does not fit rows 0-" +
-                             std::to_string(p->rowCount - 1) + " (a report needs at least 2 rows)");
+        PrintError(file, "the selection of " + AskedRowsText(s, options.hasWidth) +
+                             " does not fit " + RowRangeText(0, p->rowCount - 1) +
+                             " (a report needs at least 2 rows); " +
+                             FittingSelectionText(s, options.hasWidth, p->rowCount));
         return false;
     }
     p->selection = s;
@@ -147,8 +201,14 @@
             "the drift baseline takes lambda " + FormatFixed(options.drift.lambda, 0) + " rows^4";
         // ResolveTimes may have left a note that already names its subject; the lambda is then
         // appended to it. An empty note here means a source did give times, but not ones the drift
-        // can follow, so the line has to start with the file's name.
-        p->note += p->note.empty() ? file + ": no times in seconds; " + lambda : "; " + lambda;
+        // can follow, so the line has to start with the file's name and say what is wrong with
+        // the times of that source.
+        if (p->note.empty()) {
+            p->note = file + ": the times from " + TimesSourceText(file, options.times) +
+                      " give no mean interval above 0 s; " + lambda;
+        } else {
+            p->note += "; " + lambda;
+        }
     }
     std::string refusal;
     // MakeDriftReport is handed p->baselines to fill. The constant mode fills them here with
@@ -164,8 +224,13 @@
     }
     if (!p->report) {
         // A null report with no refusal text is taken to mean that the selection is too large.
-        PrintError(file, refusal.empty() ? "too large to report (" + Plural(s.width, "row") + ")"
-                                         : refusal);
+        // Fewer rows may then help, unless it already has the fewest that a report covers.
+        if (refusal.empty()) {
+            refusal = "too large to report (" + Plural(s.width, "row") + ")";
+            if (s.width > NarrowestView)
+                refusal += "; a selection of fewer rows may fit";
+        }
+        PrintError(file, refusal);
         return false;
     }
     return true;
